The play tests drag pieces, turn them over and solve a level, but they never check that a player can take those moves back. The comparison used for a press on empty space also looks only at where the pieces lie, so a piece turned over by mistake would pass. The play tests should cover Undo and Redo for a drag off the window and for turn-overs. They should cover Undo of the move that solves level 137 while the board turns away. Input that changes nothing should leave nothing to undo. Failed comparisons should print readable positions.

The `Play` fixture has one way to describe the board: `Locations()` copies each piece's `location`, and `SameLocations` compares the `x` and `y` of two such lists. That suits the question "did anything slide?", but it is blind to a piece that turned over in place or came off its home. For checks of Undo, that blindness matters, because a turn-over is exactly a change that leaves the location alone.

Take a concrete pair. A piece at (3, 4) that is not turned, and the same piece at (3, 4) turned left to right, give equal coordinates, so `SameLocations` returns true for them. If Undo failed to turn the piece back, a check built on that function would still pass. I want a description in which those two values differ, while two descriptions that agree in every respect still compare equal.

So I replace both helpers with a small struct, `PieceLie`, which holds the coordinates, the two turn-over flags and whether the piece is placed. `Lies()` returns one entry per piece in board order. I keep `placed` as a boolean rather than copying the whole `state`, because what a player cares about here is whether the piece is home, and not whether it happens to fit at some moment of a drag.

The struct gets a defaulted `operator==`. The program's headers already use `std::erase_if`, so the language version is C++20 and the defaulted comparison is available. A vector of these can then go straight into `EXPECT_EQ`. Without help, googletest prints such a struct as raw bytes, so I give it a `PrintTo`, the same approach that `GameRun.h` takes for `QString`. The float comparison is exact on purpose: Undo promises to return the board exactly to where it was, and a tolerance would hide a drift.

The alternative is to leave `SameLocations` as it is and write out flip checks wherever they are needed. I prefer not to, because comparing a sequence of positions step by step then needs several loops at each point, and the next person to add a check can forget one of them. With a single value, the empty-space test also becomes stricter at no cost, since its before-and-after comparison now includes turn-overs and placement.

The moves themselves go through `CKorvanView::Undo` and `CKorvanView::Redo`. I could drive `PlaySession` directly, but the view adds the rules that matter in play: it refuses Undo while a move is under way, and it stops the advance to the next level after a solve. I use the session only for reading, through `UndoCount`, `TurningOver`, `IsSolved` and `ChangedSinceSaved`. I also avoid choosing a menu command by number, because the number for Undo is something I would have to check first.

For turn-overs, I make four moves: one with the left-right handle, then Down, Left and Up with the keys. I record the position at the start and after each move, which gives five entries. `UndoCount` should then be 4. The four undos should show entries 3, 2, 1 and 0 in that order, and the four redos should show 1, 2, 3 and 4. Mixing the handle and the keys matters, because the handle's turn-over involves a press and a release as well as the animation, and it must still count as one step.

In that sequence, Left turns the piece back on the axis that the handle turned first, and Up does the same for Down. The last entry therefore has the same turn-over flags as the first. Comparing only the end points would prove very little, which is why every intermediate entry is compared. I also require each recorded entry to differ from the one before it, so that a move that did nothing cannot slip through. Once everything is undone, `ChangedSinceSaved` should be false, since the position as loaded counts as saved.

The drag off the window is the best place to check a drag as one step. The button is held across several pointer moves, and the drop may also bring a piece that is out of sight back into view. If `UndoCount` is `steps` while the piece is held, it should be `steps + 1` after the release. I read the count after the grab instead of assuming zero, because `GrabPiece` may press more than once before it gets hold of the piece.

Undo should then give the exact `start` coordinates and leave the piece current, and Redo should give the exact `dropped` coordinates. Comparing Redo with `dropped`, and not with the last pointer position, is deliberate: any correction made at the drop belongs to the same move. While the button is still down, I also call Undo once and expect the position to stay as it is, because the view documents that nothing happens while a move is under way.

Undoing the solve is the most delicate case, because two things happen at once: the release has already made 138 the current level, and the board is turning away. Undo at that moment should cancel the advance, so `GetCurrentLevel` goes from 138 back to 137, and the board keeps its 2 rows and 8 columns. Only the last drag is taken back: piece 1 is no longer placed, while pieces 2 to 5 still are. I wait for the board to settle before reading its size, so that a load that was not really cancelled has time to show itself.

I then put piece 1 home again and expect the level to move on to 138 as it would after any solve. This guards against a cancelled advance that leaves the loader stuck. When level 138 has turned in with its 6 rows, `CanUndo` should be false, because a newly loaded puzzle starts with an empty history. A player must not be able to undo a move of level 137 on the board of level 138.

The two tests in which input does nothing each get a single extra expectation. After a press and drag on empty space, and after turn-overs started without a current piece, `CanUndo` should be false. The session documents that a move that changed nothing leaves no step. If it did leave one, the player would press Undo and see no effect, which looks like a broken command.

Timing needs some care. A turn-over runs on a timer, so after the handle I wait until `TurningOver` is false, and `TurnOver` already waits for the keys. The Undo after the solve comes directly after the last `PutPieceHome`, and an assertion on `Advancing()` before it makes sure that the board really is on its way out. If a slow machine ever missed that window, the test would stop there with a clear cause instead of failing on later checks. Nothing outside this test file has to change.

@@ -14,6 +14,24 @@
 namespace ostrel::test {
 
 namespace {
+
+// How a piece lies: where, which way turned over, and whether it is home.
+struct PieceLie {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool flippedX = false;
+    bool flippedY = false;
+    bool placed = false;
+
+    bool operator==(const PieceLie&) const = default;
+
+    // Failed comparisons print how the piece lies, not its bytes.
+    friend void PrintTo(const PieceLie& lie, std::ostream* out)
+    {
+        *out << '(' << lie.x << ", " << lie.y << ')' << (lie.flippedX ? " flipped x" : "")
+             << (lie.flippedY ? " flipped y" : "") << (lie.placed ? " placed" : "");
+    }
+};
 
 class Play : public testing::Test {
 protected:
@@ -23,27 +41,18 @@
         run.Start();
     }
 
-    // Where each piece is now.
-    std::vector<Vec3> Locations()
+    // How each piece lies now.
+    std::vector<PieceLie> Lies()
     {
-        std::vector<Vec3> where;
+        std::vector<PieceLie> lies;
         for (Piece* piece : run.TheBoard().pieces)
-            where.push_back(piece->location);
-        return where;
+            lies.push_back({piece->location.x, piece->location.y, piece->flipX.IsFlipped(), piece->flipY.IsFlipped(),
+                            piece->state == Piece::Placed});
+        return lies;
     }
 
     GameRun run;
 };
-
-bool SameLocations(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
-}
 
 }  // namespace
 
@@ -83,6 +92,37 @@
     run.Quit();
     EXPECT_EQ(run.prompter.questions.size(), 1);
     EXPECT_EQ(StoredInt(QStringLiteral("user/last_game")), 138);
+}
+
+TEST_F(Play, UndoOfTheSolvingMoveWhileTheBoardTurnsAwayKeepsLevel137)
+{
+    Board& board = run.TheBoard();
+    CKorvanView& view = run.View();
+    for (int number = 5; number >= 1; --number)
+        run.PutPieceHome(number);
+    ASSERT_TRUE(view.Loader().Advancing());
+    ASSERT_EQ(run.App().GetCurrentLevel(), 138);
+    ASSERT_TRUE(view.CanUndo());
+
+    // The last drag alone is taken back, and the level with it.
+    view.Undo();
+    EXPECT_FALSE(view.Loader().Advancing());
+    EXPECT_FALSE(view.Session().IsSolved());
+    EXPECT_EQ(run.App().GetCurrentLevel(), 137);
+    ASSERT_TRUE(run.WaitSettled());
+    ASSERT_EQ(board.Rows(), 2);
+    ASSERT_EQ(board.Cols(), 8);
+    EXPECT_NE(board.PieceAt(1)->state, Piece::Placed);
+    for (int number = 2; number <= 5; ++number)
+        EXPECT_EQ(board.PieceAt(number)->state, Piece::Placed) << "piece " << number;
+
+    // Solved again, the board moves on; the new puzzle has no moves to undo.
+    run.PutPieceHome(1);
+    EXPECT_TRUE(view.Loader().Advancing());
+    EXPECT_EQ(run.App().GetCurrentLevel(), 138);
+    ASSERT_TRUE(run.WaitSettled());
+    EXPECT_EQ(board.Rows(), 6);
+    EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(Play, FlipHandlesAndArrowKeysTurnTheCurrentPiece)
@@ -128,6 +168,44 @@
     EXPECT_EQ(board.current, first);
 }
 
+TEST_F(Play, EachTurnOverIsOneStepOfUndoAndRedo)
+{
+    CKorvanView& view = run.View();
+    const PlaySession& session = view.Session();
+    ASSERT_FALSE(view.CanUndo());
+    ASSERT_FALSE(view.CanRedo());
+
+    // How the pieces lay at the start and after each move.
+    std::vector<std::vector<PieceLie>> seen;
+    seen.push_back(Lies());
+    const QPointF handle = run.HandleOnScreen(0);
+    run.Press(handle);
+    run.Release(handle);
+    ASSERT_TRUE(WaitUntil([&] { return !session.TurningOver(); }));
+    seen.push_back(Lies());
+    for (int key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        run.TurnOver(key);
+        seen.push_back(Lies());
+    }
+    const std::size_t moves = seen.size() - 1;
+    for (std::size_t i = 1; i <= moves; ++i)
+        EXPECT_NE(seen[i], seen[i - 1]) << "move " << i;
+    EXPECT_EQ(session.UndoCount(), moves);
+
+    for (std::size_t i = moves; i > 0; --i) {
+        view.Undo();
+        EXPECT_EQ(Lies(), seen[i - 1]) << "undo of move " << i;
+    }
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(session.ChangedSinceSaved());
+
+    for (std::size_t i = 1; i <= moves; ++i) {
+        view.Redo();
+        EXPECT_EQ(Lies(), seen[i]) << "redo of move " << i;
+    }
+    EXPECT_FALSE(view.CanRedo());
+}
+
 TEST_F(Play, AFlipHandleWithoutACurrentPieceTurnsNothing)
 {
     Board& board = run.TheBoard();
@@ -155,6 +233,7 @@
     QTest::qWait(150);
     EXPECT_FALSE(view.Timers().IsRunning(CKorvanView::TIMER_FLIP_Y));
     EXPECT_EQ(view.FramesDrawn() - frames, 2);
+    EXPECT_FALSE(view.CanUndo()) << "turning nothing is no move";
     int i = 0;
     for (Piece* piece : board.pieces)
         EXPECT_EQ(piece->flipX.Angle() * 1000 + piece->flipY.Angle(), angles[std::size_t(i++)]);
@@ -172,7 +251,7 @@
             ASSERT_GT(std::hypot(at.x - x, at.y - y), 1.0f) << "level 137 has a piece in the corner";
         }
     ASSERT_NE(board.current, nullptr);
-    const auto before = Locations();
+    const auto before = Lies();
 
     const QPointF empty = run.Screen(x, y);
     run.Press(empty);
@@ -180,7 +259,8 @@
     run.MoveTo(empty + QPointF(-80, 60));
     run.MoveTo(empty + QPointF(-160, 120));
     run.Release(empty + QPointF(-160, 120));
-    EXPECT_TRUE(SameLocations(Locations(), before));
+    EXPECT_EQ(Lies(), before);
+    EXPECT_FALSE(run.View().CanUndo()) << "dragging nothing is no move";
     for (Piece* piece : board.pieces)
         EXPECT_EQ(piece->selected, 0);
 }
@@ -205,10 +285,27 @@
     EXPECT_NEAR(piece->location.x - start.x, dx, 0.01);
     EXPECT_NEAR(piece->location.y - start.y, dy, 0.01);
 
+    // While the button is held, Undo does nothing.
+    const std::size_t steps = run.View().Session().UndoCount();
+    const auto held = Lies();
+    run.View().Undo();
+    EXPECT_EQ(Lies(), held);
+
     // Released out there; moving on without the button moves nothing.
     run.Release(outside);
     const Vec3 dropped = piece->location;
     run.MoveTo(QPointF(run.View().width() / 2.0, run.View().height() / 2.0));
+    EXPECT_EQ(piece->location.x, dropped.x);
+    EXPECT_EQ(piece->location.y, dropped.y);
+
+    // The whole drag is one step: back to where the piece was grabbed, and
+    // again to where it was dropped.
+    EXPECT_EQ(run.View().Session().UndoCount(), steps + 1);
+    run.View().Undo();
+    EXPECT_EQ(piece->location.x, start.x);
+    EXPECT_EQ(piece->location.y, start.y);
+    EXPECT_EQ(board.current, piece);
+    run.View().Redo();
     EXPECT_EQ(piece->location.x, dropped.x);
     EXPECT_EQ(piece->location.y, dropped.y);
 }
